When an allowed-address, proxy, origin or host setting is refused, the error quotes the offending element and repeats the accepted form, but it never says what is wrong with that element. A range with too large a prefix length, an origin with a trailing slash and a host with a port all leave the operator guessing. A stray comma is reported as just ''. Please have the error keep its present wording and then add the reason for the refusal and, when the setting has several elements, which one it was. What is accepted or refused must not change.

The three Parse functions share one weakness. Each throws AddressListError with the element in quotes and a sentence about the accepted form, and that sentence is the same whatever went wrong. The code knows more at the moment of refusal, because every check has its own condition, but that knowledge is lost on the way to the message.

In AddressList::Parse the loss happens in the fail lambda. It serves an empty element, an address that does not parse and a bad prefix length, and it takes no argument that could tell them apart. In the origin and host code the loss happens earlier. HostAndPort and NormalOrigin return std::nullopt from many places, so OriginList::Parse and HostList::Parse only learn that something failed.

Take the address setting "10.0.0.0/8, 10.0.0.0/33". Today the message says that '10.0.0.0/33' is not an address or a CIDR range and then lists the four forms, so the reader has to work out that 33 exceeds 32. With the change, the same sentence continues with ": entry 2 of 2, the prefix length is above 32". For "10.0.0.0/8,,10.0.0.1" the present message quotes '' and gives no hint where to look. The new one adds "entry 2 of 3, nothing stands there (a doubled, leading or trailing comma)".

The origin list has a similar trap. A URL copied from a browser's address bar usually ends in a slash, and "https://example.com/" is refused because IsHostChar does not accept '/'. The operator sees a correct-looking origin in quotes and the advice to write scheme://host, which is what they believe they wrote. Here the reason should say that an origin has no path, and not merely which characters a host name may contain.

I keep the present sentence as the start of each message and append to it. The settings form calls List::Parse(text) and probably shows the error to the user, so the quoted element and the accepted form should stay where they are. Any test that compares a whole message for equality would need its expectation extended, and that still has to be checked. A test that looks for the quoted element is unaffected.

For carrying the reason I choose an optional out parameter, const char** why, beside the std::string* port that HostAndPort already takes. Throwing directly from HostAndPort would be shorter, but HostList::Contains and OriginList::Contains use the same parsing on request headers, where a malformed value simply means "not listed". They pass nullptr and still get an empty optional. The reasons are string literals, so recording one costs no allocation. A small helper, Refused, stores the reason if it is wanted and returns std::nullopt, which keeps each refusal to a single return statement.

The position needs the complete set of elements, and this is a good moment to remove a duplicate. AddressList::Parse has its own comma loop, while Elements does the same split for the other two lists, and its comment even says so. I move Elements up so that all three lists use it. Blank text still gives an empty list, since Elements returns no elements for it. An empty element still fails in the address list, because ParseIpAddress refuses empty text.

The message itself is then built in one function, RefuseElement, which receives the elements, the index, the accepted form and the reason. It handles the empty element for every list, so none of them needs its own check. The wording about a comma is always true there: blank text yields no elements, so an empty element can only come from a setting that contains a comma. With a single element the position is left out, because "entry 1 of 1" says nothing.

For addresses, I work out the reason only after ParseIpAddress has refused the text, in AddressFault. It distinguishes a scheme, a missing address before the '/', a zone after '%', a port, a malformed IPv6 address, a name and a malformed IPv4 address. The port case needs care, because an IPv6 address is itself full of colons. I therefore call it a port only if the text starts with '[' or has a single colon, and if what precedes the last colon parses as an address. Since the function runs only after a refusal, a misjudged case could make the wording less helpful but could not admit anything.

The prefix length gets its own function, which separates the conditions that are now folded into one digits flag. The order matters for honest wording. Non-digits are tested first, then the limit of three digits, and only then the bound of 32 or 128. The text "0032" is refused today because it has four digits although its value is 32, so saying that it is above 32 would be false. It gets the reason about more than three digits instead.

HostAndPort needs the same attention. At present it tests for more than five port digits before it tests whether they are digits, so a port such as "8080abc" would be blamed on its length. I swap the two tests, and both must still pass, so the result does not depend on their order. I also add a test for a second colon in unbracketed text. Such text is already refused, since the part after the first colon then contains a ':' which is no digit. The new test only allows a better reason for an IPv6 address written without brackets in an origin.

The '/' in an origin or a host is examined only after HostAndPort has failed, and its reason then replaces the one from HostAndPort. Without that, "https://example.com" in the host list would be described as having a bad port, because the text is split at the colon after the scheme. Doing it after the failure also means that the extra search cannot refuse something that passes today.

The host list rules move into a helper, ListedHost, which first tries a bare IPv6 address as before, then HostAndPort, and then refuses a port and a lone dot separately. For "example.com:8443" the present message ends with "without a port" in its general description, which is easily overlooked. The new one ends with ": a port cannot be given".

Tests should pin down one reason for each kind of mistake in each list, always checking that the quoted element and the present sentence still come first. They should cover a doubled, a leading and a trailing comma with the entry number, and a single bad element without one. I would also assert that "0032" as a prefix length and "8080abc" as a port get the accurate reason. Finally, a few malformed Origin and Host values passed to Contains should still give false without throwing, because those calls share the changed parsing code.

@@ -1,7 +1,8 @@
 /*
  * Parses addresses into one 16-byte form, IPv4 as IPv4-mapped IPv6, so a single prefix comparison
  * serves both families. It also builds address, origin and host lists from comma-separated
- * settings. Judge checks a request in order: first the client address, taken from X-Forwarded-For
+ * settings; the error for a bad setting names the first bad element, its place among several and
+ * the reason. Judge checks a request in order: first the client address, taken from X-Forwarded-For
  * when the peer is a listed proxy, then every Origin line, then every Host line. Origins and hosts
  * are compared as normalized text.
  */
@@ -57,45 +58,127 @@
   return (a[i] & mask) == (b[i] & mask);
 }
 
+constexpr char kAddressForm[] =
+    "an address or a CIDR range (a.b.c.d, a.b.c.d/n with n "
+    "up to 32, an IPv6 address, or IPv6/n with n up to 128)";
+
+// Splits a comma-separated setting into its trimmed elements; an empty
+// element is one too (the caller refuses it).
+std::vector<std::string_view> Elements(std::string_view text) {
+  // "a,,b" gives "a", "" and "b", and blank text gives no elements.
+  std::vector<std::string_view> out;
+  if (TrimBlanks(text).empty()) return out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    out.push_back(TrimBlanks(text.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The empty result of a parser, with the reason for callers that report it.
+std::nullopt_t Refused(const char* reason, const char** why) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
+// Throws the error of every list: the element refused, the form expected and the reason. The
+// element's place is given when the setting has more than one.
+[[noreturn]] void RefuseElement(const std::vector<std::string_view>& elements,
+                                std::size_t index, const char* expected,
+                                const char* why) {
+  const std::string_view element = elements[index];
+  std::string text =
+      "'" + std::string(element) + "' is not " + expected + ": ";
+  if (elements.size() > 1) {
+    text += "entry " + std::to_string(index + 1) + " of " +
+            std::to_string(elements.size()) + ", ";
+  }
+  // Blank text has no elements, so an empty one always comes from a comma.
+  text += element.empty()
+              ? "nothing stands there (a doubled, leading or trailing comma)"
+              : why;
+  throw AddressListError(text);
+}
+
+// Why ParseIpAddress refused the part of `element` before its '/'.
+const char* AddressFault(std::string_view element) {
+  if (element.find("://") != std::string_view::npos) {
+    return "a scheme cannot be given";
+  }
+  const std::string_view text = element.substr(0, element.find('/'));
+  if (text.empty()) return "no address stands before the '/'";
+  if (text.find('%') != std::string_view::npos) {
+    return "a zone (the part from '%' on) cannot be given";
+  }
+  const std::size_t colon = text.rfind(':');
+  if (colon != std::string_view::npos) {
+    // The last colon sets off a port only after a bracketed address or when it is the only one.
+    const bool port = text.front() == '[' || text.find(':') == colon;
+    if (port && ParseIpAddress(text.substr(0, colon))) {
+      return "a port cannot be given";
+    }
+    return "it is not a valid IPv6 address";
+  }
+  for (char c : text) {
+    const char lower = AsciiToLower(c);
+    if (lower >= 'a' && lower <= 'z') {
+      return "only numeric addresses can be given, not names";
+    }
+  }
+  return "an IPv4 address is four numbers from 0 to 255 without leading "
+         "zeros, separated by dots";
+}
+
+// The prefix length after the '/', as bits of the 16-byte form: an IPv4 length counts from bit 96.
+std::optional<int> ParsePrefix(std::string_view bits, bool v4,
+                               const char** why) {
+  if (bits.empty()) {
+    return Refused("no prefix length stands after the '/'", why);
+  }
+  for (char c : bits) {
+    if (c < '0' || c > '9') {
+      return Refused("the prefix length may hold digits only", why);
+    }
+  }
+  if (bits.size() > 3) {
+    return Refused("the prefix length has more than three digits", why);
+  }
+  const auto n = TryParseInteger(bits, 0, v4 ? 32 : 128);
+  if (!n) {
+    return Refused(v4 ? "the prefix length is above 32"
+                      : "the prefix length is above 128",
+                   why);
+  }
+  return static_cast<int>(*n) + (v4 ? 96 : 0);
+}
+
 }  // namespace
 
 // An empty or all-blank setting gives an empty list. Otherwise every element must parse, so "a,,b"
 // and a trailing comma both throw.
 AddressList AddressList::Parse(std::string_view text) {
   AddressList list;
-  if (TrimBlanks(text).empty()) return list;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string_view element =
-        TrimBlanks(text.substr(start, comma - start));
-    start = comma + 1;
-    auto fail = [&] {
-      throw AddressListError(
-          "'" + std::string(element) +
-          "' is not an address or a CIDR range (a.b.c.d, a.b.c.d/n with n "
-          "up to 32, an IPv6 address, or IPv6/n with n up to 128)");
-    };
-    if (element.empty()) fail();
+  const std::vector<std::string_view> elements = Elements(text);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view element = elements[i];
     const std::size_t slash = element.find('/');
     const auto address = ParseIpAddress(element.substr(0, slash));
-    if (!address) fail();
+    if (!address) {
+      RefuseElement(elements, i, kAddressForm, AddressFault(element));
+    }
     // The family is decided by a ':' in the address part, not by the parsed bytes.
     const bool v4 =
         element.substr(0, slash).find(':') == std::string_view::npos;
     // Without a slash, 128 bits compare the whole address.
     int prefix = 128;
     if (slash != std::string_view::npos) {
-      const std::string_view bits = element.substr(slash + 1);
-      // At most three digits are accepted before TryParseInteger is given the family's upper
-      // bound, 32 or 128.
-      bool digits = !bits.empty() && bits.size() <= 3;
-      for (char c : bits) digits = digits && c >= '0' && c <= '9';
-      const auto n =
-          digits ? TryParseInteger(bits, 0, v4 ? 32 : 128) : std::nullopt;
-      if (!n) fail();
-      prefix = static_cast<int>(*n) + (v4 ? 96 : 0);
+      const char* why = nullptr;
+      const auto bits = ParsePrefix(element.substr(slash + 1), v4, &why);
+      if (!bits) RefuseElement(elements, i, kAddressForm, why);
+      prefix = *bits;
     }
     list.ranges_.push_back({*address, prefix});
   }
@@ -194,22 +277,7 @@
 
 namespace {
 
-// Splits a comma-separated setting into its trimmed elements; an empty
-// element is one too (the caller refuses it).
-std::vector<std::string_view> Elements(std::string_view text) {
-  // Splits like AddressList::Parse: "a,,b" gives "a", "" and "b", and blank text gives no
-  // elements.
-  std::vector<std::string_view> out;
-  if (TrimBlanks(text).empty()) return out;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    out.push_back(TrimBlanks(text.substr(start, comma - start)));
-    start = comma + 1;
-  }
-  return out;
-}
+constexpr char kNoPort[] = "no port stands after the ':'";
 
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -217,61 +285,95 @@
 }
 
 // "host" or "[v6]", with an optional ":digits" after it; the host's text
-// in its normal form, or nothing when it is not one.
+// in its normal form, or nothing when it is not one, with the reason in
+// `why` unless that is null.
 std::optional<std::string> HostAndPort(std::string_view text,
-                                       std::string* port) {
+                                       std::string* port, const char** why) {
   // "Example.com.:8080" gives "example.com" with port "8080". An unbracketed text is split at its
-  // first colon, so a bare IPv6 address leaves an empty host and is refused. The port is limited
+  // first colon and may have no second one, so a bare IPv6 address is refused. The port is limited
   // to five digits, not to a range.
   std::string_view host = text;
   std::string_view digits;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) {
+      return Refused("the '[' has no closing ']'", why);
+    }
     host = text.substr(1, close - 1);
     const std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
-      if (rest.front() != ':') return std::nullopt;
+      if (rest.front() != ':') {
+        return Refused("only a port may follow the ']'", why);
+      }
       digits = rest.substr(1);
-      if (digits.empty()) return std::nullopt;
+      if (digits.empty()) return Refused(kNoPort, why);
     }
     const std::string z(host);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, z.c_str(), &v6) != 1) return std::nullopt;
+    if (inet_pton(AF_INET6, z.c_str(), &v6) != 1) {
+      return Refused("no valid IPv6 address stands in the brackets", why);
+    }
   } else {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
+      if (text.find(':', colon + 1) != std::string_view::npos) {
+        return Refused(
+            "the host part holds more than one ':' but is not an IPv6 "
+            "address in brackets",
+            why);
+      }
       host = text.substr(0, colon);
       digits = text.substr(colon + 1);
-      if (digits.empty()) return std::nullopt;
-    }
-    if (host.empty()) return std::nullopt;
+      if (digits.empty()) return Refused(kNoPort, why);
+    }
+    if (host.empty()) return Refused("the host is empty", why);
     for (char c : host) {
-      if (!IsHostChar(c)) return std::nullopt;
-    }
-  }
-  if (digits.size() > 5) return std::nullopt;
+      if (!IsHostChar(c)) {
+        return Refused(
+            "a host name may hold only letters, digits, '-', '.' and '_'",
+            why);
+      }
+    }
+  }
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') {
+      return Refused("the port may hold digits only", why);
+    }
+  }
+  if (digits.size() > 5) {
+    return Refused("the port has more than five digits", why);
   }
   if (port != nullptr) *port = std::string(digits);
   return NormalHost(host);
 }
 
 // "scheme://host[:port]" in the form compared: lower case, the scheme's
-// default port left out.
-std::optional<std::string> NormalOrigin(std::string_view text) {
+// default port left out. `why` is as for HostAndPort.
+std::optional<std::string> NormalOrigin(std::string_view text,
+                                        const char** why) {
   const std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
+  if (sep == std::string_view::npos || sep == 0) {
+    return Refused("it does not start with a scheme and '://'", why);
+  }
   const std::string scheme = AsciiLower(text.substr(0, sep));
   for (char c : scheme) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                     c == '+' || c == '-' || c == '.';
-    if (!ok) return std::nullopt;
-  }
+    if (!ok) {
+      return Refused(
+          "the scheme may hold only letters, digits, '+', '-' and '.'", why);
+    }
+  }
+  const std::string_view rest = text.substr(sep + 3);
   std::string port;
-  const auto host = HostAndPort(text.substr(sep + 3), &port);
-  if (!host) return std::nullopt;
+  const auto host = HostAndPort(rest, &port, why);
+  if (!host) {
+    // A pasted URL, if only with a trailing slash, is told so.
+    if (rest.find('/') != std::string_view::npos) {
+      return Refused("an origin has no path, not even a closing '/'", why);
+    }
+    return std::nullopt;
+  }
   while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
   if ((scheme == "http" && port == "80") ||
       (scheme == "https" && port == "443")) {
@@ -284,6 +386,29 @@
   return out;
 }
 
+// A host list's element in normal form. A bare IPv6 address is tried first, since HostAndPort
+// refuses it. An element with a port is refused. "." normalizes to empty text and is refused as
+// well.
+std::optional<std::string> ListedHost(std::string_view text,
+                                      const char** why) {
+  in6_addr v6{};
+  const std::string z(text);
+  if (inet_pton(AF_INET6, z.c_str(), &v6) == 1) return NormalHost(text);
+  std::string port;
+  const auto host = HostAndPort(text, &port, why);
+  if (!host) {
+    if (text.find('/') != std::string_view::npos) {
+      return Refused(
+          "only the host can be given, without scheme, path or prefix length",
+          why);
+    }
+    return std::nullopt;
+  }
+  if (!port.empty()) return Refused("a port cannot be given", why);
+  if (host->empty()) return Refused("a '.' alone is no host name", why);
+  return host;
+}
+
 }  // namespace
 
 // Drops brackets and one trailing dot, then lowercases ASCII, so "[::1]" and "Example.COM." become
@@ -298,12 +423,15 @@
 
 OriginList OriginList::Parse(std::string_view text) {
   OriginList list;
-  for (std::string_view element : Elements(text)) {
-    const auto origin = NormalOrigin(element);
+  const std::vector<std::string_view> elements = Elements(text);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const char* why = nullptr;
+    const auto origin = NormalOrigin(elements[i], &why);
     if (!origin) {
-      throw AddressListError("'" + std::string(element) +
-                             "' is not an origin (scheme://host or "
-                             "scheme://host:port, as a browser sends it)");
+      RefuseElement(elements, i,
+                    "an origin (scheme://host or "
+                    "scheme://host:port, as a browser sends it)",
+                    why);
     }
     list.origins_.push_back(*origin);
   }
@@ -311,7 +439,7 @@
 }
 
 bool OriginList::Contains(std::string_view origin) const {
-  const auto normal = NormalOrigin(TrimBlanks(origin));
+  const auto normal = NormalOrigin(TrimBlanks(origin), nullptr);
   if (!normal) return false;
   for (const std::string& o : origins_) {
     if (o == *normal) return true;
@@ -319,26 +447,17 @@
   return false;
 }
 
-// A bare IPv6 address is tried first, since HostAndPort would split it at its first colon. An
-// element with a port is refused. "." normalizes to empty text and is refused as well.
 HostList HostList::Parse(std::string_view text) {
   HostList list;
-  for (std::string_view element : Elements(text)) {
-    // A bare IPv6 address is listed as it is written.
-    std::optional<std::string> host;
-    in6_addr v6{};
-    const std::string z(element);
-    if (inet_pton(AF_INET6, z.c_str(), &v6) == 1) {
-      host = NormalHost(element);
-    } else {
-      std::string port;
-      host = HostAndPort(element, &port);
-      if (host && !port.empty()) host.reset();
-    }
-    if (!host || host->empty()) {
-      throw AddressListError("'" + std::string(element) +
-                             "' is not a host name or address (a name, "
-                             "a.b.c.d, or an IPv6 address, without a port)");
+  const std::vector<std::string_view> elements = Elements(text);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const char* why = nullptr;
+    const auto host = ListedHost(elements[i], &why);
+    if (!host) {
+      RefuseElement(elements, i,
+                    "a host name or address (a name, "
+                    "a.b.c.d, or an IPv6 address, without a port)",
+                    why);
     }
     list.hosts_.push_back(*host);
   }
@@ -347,7 +466,7 @@
 
 // The Host line's port is ignored, so "example.com:8443" matches a listed "example.com".
 bool HostList::Contains(std::string_view host) const {
-  const auto normal = HostAndPort(TrimBlanks(host), nullptr);
+  const auto normal = HostAndPort(TrimBlanks(host), nullptr, nullptr);
   if (!normal) return false;
   for (const std::string& h : hosts_) {
     if (h == *normal) return true;
